When a call fails partway through a benchmark run, the run is marked as skipped but keeps calling the service for the remaining LUNs and iterations. An already failed run should end at the first failure instead of wasting that work. Successful runs must measure the same calls.

EnumVirtualDisks and EnumerateAllPaths report a failure with state.SkipWithError and then carry on. SkipWithError only marks the run. It does not leave a range-based loop over the state, so Google Benchmark expects the caller to break out. Neither loop in BM_InService or BM_Remote does so, because Call returns void and the loop never learns that anything went wrong. EnumerateAllPaths has the same problem one level down, since its loop over the LUNs also continues after an error.

Take EnumerateAllPaths at 1024 LUNs, with LUN 5 failing in the first measured iteration. At present the pass still asks for LUNs 6 to 1023, which is 1018 more calls, and every remaining iteration then makes its own 1024 calls. In the remote case each of those is probably a round trip to a service that may already be gone. With the change, the pass ends after six calls and the measuring loop breaks.

I make both functions return bool, false once they have reported a failure, and let the loops break on it. Asking the state whether an error occurred would also work, but the accessor for that differs between versions of the library, whereas a return value depends on nothing. The template parameter type has to change with the functions in both benchmarks. The warm-up call can ignore its result: when SkipWithError comes before the loop, the range-based loop runs no iterations.

Cleanup must survive the early exit. EnumeratePaths can return S_OK with a size other than 8, and that array still has to be freed, so FreePaths runs before the return. FreeVirtualDisks likewise runs on both outcomes. Breaking out of the loop, rather than returning from the benchmark, keeps the code after it running. A check should pin down that a failing call yields the same error text with no further calls, and that a healthy run still makes one call per LUN in each iteration.

@@ -71,23 +71,31 @@
 
 // One call fetches the whole list. The check and the freeing are part of the timed work in both
 // the in-service and the remote figure.
-void EnumVirtualDisks(IPathMgmt* p, benchmark::State& state) {
+// False once a failure has been reported to `state`: SkipWithError does not leave the measuring
+// loop, so the caller has to.
+bool EnumVirtualDisks(IPathMgmt* p, benchmark::State& state) {
     // Starts zeroed, so a call that fails before filling it leaves no stray pointers for
     // FreeVirtualDisks.
     _VD_INFO_BUFFER b{};
-    if (p->EnumVirtualDisks(&b) != S_OK || b.ulNumEntries != static_cast<ULONG>(state.range(0)))
-        state.SkipWithError("EnumVirtualDisks failed");
+    const bool ok = p->EnumVirtualDisks(&b) == S_OK && b.ulNumEntries == static_cast<ULONG>(state.range(0));
+    if (!ok) state.SkipWithError("EnumVirtualDisks failed");
     tarnwell::FreeVirtualDisks(&b);
+    return ok;
 }
 
 // Makes one call per LUN, so an iteration at 1024 LUNs is 1024 calls, and in the remote case as
-// many round trips.
-void EnumerateAllPaths(IPathMgmt* p, benchmark::State& state) {
+// many round trips. Stops at the first LUN that fails, and returns false as above.
+bool EnumerateAllPaths(IPathMgmt* p, benchmark::State& state) {
     for (int lun = 0; lun < state.range(0); ++lun) {
         _VD_PATH_INFO_ARRAY a{};
-        if (p->EnumeratePaths(SerialOf(lun).c_str(), &a) != S_OK || a.size != 8) state.SkipWithError("EnumeratePaths failed");
+        const bool ok = p->EnumeratePaths(SerialOf(lun).c_str(), &a) == S_OK && a.size == 8;
         tarnwell::FreePaths(&a);
-    }
+        if (!ok) {
+            state.SkipWithError("EnumeratePaths failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The service's side: its apartment, the library, the class object.
@@ -146,7 +154,7 @@
     DWORD id_ = 0;
 };
 
-template <void (*Call)(IPathMgmt*, benchmark::State&)>
+template <bool (*Call)(IPathMgmt*, benchmark::State&)>
 void BM_InService(benchmark::State& state) {
     BenchLab& l = LabOf(static_cast<int>(state.range(0)));
     // Makes this thread act as host1 until the function returns, so it comes before the COM and
@@ -162,14 +170,15 @@
         // holds only the method's own work.
         factory->CreateInstance(nullptr, IID_IPathMgmt, reinterpret_cast<void**>(p.Put()));
         Call(p.Get(), state);  // the first call's warm-up (WMI's and the library's) is not measured
-        for (auto _ : state) Call(p.Get(), state);
+        for (auto _ : state)
+            if (!Call(p.Get(), state)) break;
     }
     DSMUninitialize();
     CoUninitialize();
     state.counters["lun_paths"] = static_cast<double>(state.range(0) * 8);
 }
 
-template <void (*Call)(IPathMgmt*, benchmark::State&)>
+template <bool (*Call)(IPathMgmt*, benchmark::State&)>
 void BM_Remote(benchmark::State& state) {
     // The set-up runs from the outside in: host2, the relay, the service on host1, then the
     // client's apartment and proxy. The teardown follows the reverse order.
@@ -212,7 +221,8 @@
                 // An untimed first call, as in the in-service run, so that both figures start
                 // warm.
                 Call(p.Get(), state);
-                for (auto _ : state) Call(p.Get(), state);
+                for (auto _ : state)
+                    if (!Call(p.Get(), state)) break;
             }
         }
         CoUninitialize();
